Two teams of a fixture league can end up with the same abbreviation, because it is made from only three letters of the location and nickname and nothing compares the results. In a large league, a table or a lookup by abbreviation then can't tell the two clubs apart. Every team of a built league should have an abbreviation of its own. Of teams that share one, the lowest-numbered in the finished league should keep it, and a team whose abbreviation nobody shares should keep it too. The same options must still give the same league, and teams set up singly must get the abbreviation they get today.

Set_Up_Fixture_Team builds the abbreviation from location[0], location[1] and nickname[0], puts 'X' in the middle for a location of one letter, and capitalises the result. It works on one team at a time and never looks at the abbreviations that other teams already hold. Build_Fixture_League does nothing about this after sorting: it links the cities, updates the team count and goes on to the schedule. Two clubs whose locations begin with the same two letters and whose nicknames begin with the same letter therefore end up identical in this field, and the chance of that grows with the number of teams.

A concrete pair shows it. "Karo" with "Velin" gives "KAV", as the comment in Set_Up_Fixture_Team says, and "Kamon" with "Vesel" gives "KAV" as well. Both locations and both nicknames are different, so distinct names don't prevent the clash. Any code that identifies a club by its abbreviation probably takes the first match and silently picks the wrong club for the second.

The repair belongs in Build_Fixture_League and not in Set_Up_Fixture_Team. Several tests call Set_Up_Fixture_Team directly, and the standings test gives every team the location "City" and the nickname "Team". Those callers should go on getting "CIT" each time. The single-team function also doesn't know which other slots are in use, whereas the build knows that its teams are 0 to teams - 1.

I also decide against drawing new names until the abbreviations differ. All values come from one Fixture_Draw passed by reference, so an extra draw would shift every value after it, and a seed would give different cities, stadiums and players. Working from letters that the team already has uses no draw at all. The result depends only on the finished names, so the same options still give the same league, and only the abbreviation of a clashing team differs from today.

The step runs right after Number_Cities_After_Sort, when the teams have their final numbers. That makes the rule easy to state: of the teams that share an abbreviation, the one with the lowest number keeps it. Make_Abbreviations_Distinct visits the teams from 1 upwards and compares each one with the teams before it only. Team 0 has nobody before it and never changes.

A replacement has to meet a stricter test than that. Find_Free_Abbreviation compares each candidate with all teams, including those not visited yet. Otherwise a clashing club could be given "KRV" while a later club already holds "KRV" from its own name, and that later club would then have to change although it shared its abbreviation with nobody. With the wider comparison, a club changes only when an earlier club really had the same letters from the start.

The candidates should still look like the club. The first letter of the location and the first letter of the nickname stay, and each later letter of the location is tried in the middle. In the example "Kamon" probably sorts before "Karo", so "Kamon" keeps "KAV". For "Karo" the loop first tries "KAV" again, which is taken, and then "KRV", which is free unless another club has it. Today both teams store "KAV"; afterwards they store "KAV" and "KRV".

All letters of a location can be used up, so there has to be a last resort that can't fail. It keeps the first letter and counts through the pairs AA, AB and so on for the other two. That gives 26 * 26 = 676 candidates, while a league holds at most 36 teams, so a free one turns up within the first 36 tries and the loop always ends. These abbreviations say less about the club, but they should be rare, and a plain one is better than a shared one.

The candidates need the same capitalisation that Make_Name applies to a name's first letter and Set_Up_Fixture_Team applies to its three letters. Instead of a third copy of that arithmetic I put it into Make_Capital and use it in all three places. It leaves anything outside 'a' to 'z' alone, so the terminating zero in the abbreviation array stays zero, and names come out as before. The comment above Set_Up_Fixture_Team lists what the build replaces later, so it has to mention the abbreviation as well.

A test should build a league of 36 teams for a range of seeds and check that no abbreviation occurs twice and that each one has three characters. It should also check that building twice with the same options gives the same abbreviations. A further case can call Set_Up_Fixture_Team for two slots with the same location and nickname and expect both to hold the same abbreviation, which pins down that direct callers see no difference. Any existing check that compares a whole stored league byte for byte still has to be looked at, because a clashing club now saves other letters.

@@ -66,11 +66,16 @@
     int Between(int low, int high) { return low + static_cast<int>(Next() % static_cast<uint32_t>(high - low + 1)); }
 };
 
+// Anything but a small letter, a terminating zero included, comes back as it is.
+char Make_Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Make_Name(Fixture_Draw& draw, int syllables, size_t limit) {
     std::string name;
     for (int i = 0; i < syllables; ++i)
         name += SYLLABLES[draw.Next() % (sizeof SYLLABLES / sizeof SYLLABLES[0])];
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    name[0] = Make_Capital(name[0]);
     return name.substr(0, limit);
 }
 
@@ -272,6 +277,50 @@
     }
 }
 
+// Whether none of the teams 0..teams - 1 has this abbreviation.
+bool Is_Abbreviation_Free(const std::string& text, int teams) {
+    for (int team = 0; team < teams; ++team) {
+        char abbreviation[TEAM_STRING_SIZE];
+        Get_Team_String(abbreviation, team, TEAM_ABBREVIATION);
+        if (text == abbreviation)
+            return false;
+    }
+    return true;
+}
+
+// An abbreviation that no team of the league has yet, made without a draw.
+std::string Find_Free_Abbreviation(int team, int teams) {
+    char location[TEAM_STRING_SIZE];
+    char nickname[TEAM_STRING_SIZE];
+    Get_Team_String(location, team, TEAM_LOCATION);
+    Get_Team_String(nickname, team, TEAM_NICKNAME);
+    // The middle letter moves along the location: "Karo" and "Velin" try "KAV", "KRV", "KOV".
+    for (const char* c = location + 1; *c; ++c) {
+        std::string text = {location[0], Make_Capital(*c), nickname[0]};
+        if (Is_Abbreviation_Free(text, teams))
+            return text;
+    }
+    // Then "KAA", "KAB" and so on: 676 of them, far more than there are teams, so one is free.
+    std::string text;
+    int n = 0;
+    do {
+        text = {location[0], static_cast<char>('A' + n / 26), static_cast<char>('A' + n % 26)};
+        ++n;
+    } while (!Is_Abbreviation_Free(text, teams));
+    return text;
+}
+
+// Of the teams that share an abbreviation the lowest-numbered keeps it. A new one is compared
+// with the later teams too, so a team that shares its abbreviation with nobody keeps it.
+void Make_Abbreviations_Distinct(int teams) {
+    for (int team = 1; team < teams; ++team) {
+        char abbreviation[TEAM_STRING_SIZE];
+        Get_Team_String(abbreviation, team, TEAM_ABBREVIATION);
+        if (!Is_Abbreviation_Free(abbreviation, team))
+            Set_Team_String(Find_Free_Abbreviation(team, teams).c_str(), team, TEAM_ABBREVIATION);
+    }
+}
+
 void Set_Up_Header(const Fixture_Options& options, int teams) {
     static const int SHORT_DEFAULTS[][2] = {{0, 420}, {1, 625}, {2, 1120}, {3, 2350}, {5, 1}, {9, 1}};
     for (const auto& s : SHORT_DEFAULTS)
@@ -330,7 +379,8 @@
 }
 
 // Doesn't clear the slot first, and of the city it writes only the name. Build_Fixture_League
-// later replaces the time zone and, after sorting, the city number.
+// later replaces the time zone and, after sorting, the city number and any abbreviation that a
+// lower-numbered team has too; called directly, this function lets teams share one.
 void Set_Up_Fixture_Team(int team, int division, const char* location, const char* nickname, int control) {
     Set_Team_Stat(team, TEAM_CONTROL, control);
     Set_Team_Stat(team, TEAM_DIVISION, division);
@@ -343,8 +393,7 @@
     // be empty, as its second character is read without a test of the first.
     char abbreviation[4] = {location[0], location[1] ? location[1] : 'X', nickname[0], 0};
     for (char& c : abbreviation)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = Make_Capital(c);
     Set_Team_String(abbreviation, team, TEAM_ABBREVIATION);
     Store_Text(Universe.cities[team].name, sizeof Universe.cities[team].name, location);
 }
@@ -390,6 +439,7 @@
     std::sort(Universe.cities, Universe.cities + teams,
               [](const CITY_STRUCTURE& a, const CITY_STRUCTURE& b) { return std::strcmp(a.name, b.name) < 0; });
     Number_Cities_After_Sort(teams);
+    Make_Abbreviations_Distinct(teams);
     Update_Team_Count_Cache();
     Mark_Unplayed_Weeks(teams);
     Schedule_Round_Robin(teams);
